When another program holds a library's lock, `TLibraryLock::Acquire` fails at once, even if the other program would be finished a second later. A script that starts several conversions onto one library therefore has to retry by itself.

Let the user set the environment variable `LIBRARY_LOCK_WAIT` to a number of whole seconds for which `Acquire` may wait for the other program. If the lock is still held when that time is over, the error stays the present one. Without the variable, or with a value that is no positive whole number, `Acquire` should fail at once as it does today.

`Acquire` calls `TryAcquire` once and turns a null result into an exception. A negative `Holder` means that no lock file could be made and becomes `EFOpenError`. Any other value becomes `ELockedError`. The second case is often temporary, because the holder may be a short conversion that is about to end, yet the present code treats both cases as final. The target of a batch conversion and the library commit both take their lock through `Acquire`, so both give up on the first collision.

The wait belongs in `Acquire` and not in `TryAcquire`. The name `TryAcquire` promises an immediate answer, and an editor that asks whether it may edit a library should get that answer without a pause. `Acquire` is the call for code that needs the lock in order to go on. A timeout parameter would be the other obvious way, but it would change the declaration and every caller that is to wait would have to pass a value through. An environment variable reaches the callers of `Acquire` without touching them, and it suits scripts, which are the main users of such a wait.

The default has to be no wait. I read the variable with `qgetenv` and convert it with `toInt`, which yields 0 for a missing variable and for text that is not a whole number, and `std::max` turns a negative value into 0. With 0 the deadline is the moment at which `Acquire` starts, so after the first failed attempt the remaining time is not positive and `ELockedError` is thrown without any sleep. A mistyped value therefore gives today's behaviour and not a new kind of error.

Suppose process 4321 holds the lock of `a.dat` and releases it after two seconds. Under the present lines `Acquire` throws `ELockedError` with `LockedMessage(DataFile, 4321)` immediately. With `LIBRARY_LOCK_WAIT=5` the new loop tries again after each pause of 100 milliseconds and returns the lock shortly after the two seconds have passed. With `LIBRARY_LOCK_WAIT=1` the same situation ends in the same `ELockedError` after about one second.

Not every failure is worth waiting for. If `Holder` is -1, the lock file cannot be created, and another attempt a moment later would most likely fail for the same reason, so `EFOpenError` is still thrown on the first such result. If `Holder` is this process's own number, the library is probably held here under another spelling of its path, since `KeyOf` only cleans the absolute path and does not resolve links. The thread that would wait may be the very one that has to release the lock, so I throw at once there too. A `Holder` of 0 means that the holding process is unknown, and that case does wait.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each pause is the smaller of the remaining time and 100 milliseconds, which means that one last attempt follows when the time runs out. `Holder` and `Error` are declared inside the loop, so the exception names the process that held the lock at the last attempt and not an earlier one. The loop keeps no queue: if several programs wait, whichever tries first after the release gets the lock.

One thing still has to be checked in the callers. A caller that reads the library before it calls `Acquire` could now work on content that the other program has replaced during the wait. The same gap probably exists today when the other program finishes just before the call, but a long wait makes it wider.

A test can use the existing lock holder tool as the other process. It should pin down that `Acquire` fails promptly with the variable unset, and likewise with `abc` or `-3`. It should also show that `Acquire` succeeds when the holder ends within the allowed time, and that it throws `ELockedError` when the holder outlasts it. A target in a folder that does not exist should give `EFOpenError` without delay even when a long wait is set.

@@ -3,7 +3,8 @@
  * library's lock file. A process-wide registry maps each data file's cleaned absolute path to a
  * weak pointer, so every holder gets the same object and the native lock lasts as long as some
  * holder does. TryAcquire and the destructor both work under the registry's mutex. Acquire turns a
- * failure into an exception.
+ * failure into an exception; while another program holds the lock it first waits as long as the
+ * environment variable LIBRARY_LOCK_WAIT allows (not at all by default).
  */
 #include "library/librarylock.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -43,6 +46,18 @@
 
 // A key within this process only (the lock file itself is named after the data file as given).
 QString KeyOf(const QString& DataFile) { return QDir::cleanPath(QFileInfo(DataFile).absoluteFilePath()); }
+
+// The environment variable saying how many whole seconds Acquire may wait for another program.
+constexpr char LockWaitVariable[] = "LIBRARY_LOCK_WAIT";
+// The longest pause between two attempts of a waiting Acquire.
+constexpr std::chrono::milliseconds LockRetryPause(100);
+
+// How long Acquire may wait: zero when the variable is unset, negative or not a whole number.
+std::chrono::seconds LockWait()
+{
+    // toInt gives 0 for text it cannot convert.
+    return std::chrono::seconds(std::max(0, qgetenv(LockWaitVariable).toInt()));
+}
 
 }  // namespace
 
@@ -115,14 +130,26 @@
 
 std::shared_ptr<TLibraryLock> TLibraryLock::Acquire(const QString& DataFile)
 {
-    int64_t Holder = 0;
-    QString Error;
-    std::shared_ptr<TLibraryLock> Lock = TryAcquire(DataFile, Holder, Error);
-    if (Lock) return Lock;
-    // Holder -1 means no lock file could be made; any other value means another process holds it.
-    if (Holder < 0)
-        throw EFOpenError(TCoreText::tr("Cannot create the lock file %1. %2").arg(LockFileName(DataFile), Error));
-    throw ELockedError(LockedMessage(DataFile, Holder));
+    const auto Deadline = std::chrono::steady_clock::now() + LockWait();
+    for (;;) {
+        // Fresh for each attempt, so an exception names the holder met last.
+        int64_t Holder = 0;
+        QString Error;
+        std::shared_ptr<TLibraryLock> Lock = TryAcquire(DataFile, Holder, Error);
+        if (Lock) return Lock;
+        // Holder -1 means no lock file could be made, which waiting does not mend; any other value
+        // means the lock is held.
+        if (Holder < 0)
+            throw EFOpenError(
+                TCoreText::tr("Cannot create the lock file %1. %2").arg(LockFileName(DataFile), Error));
+        // A lock this process holds under another spelling of the path is not waited for: the
+        // waiting thread may be the one that has to release it.
+        const bool Own = Holder == QCoreApplication::applicationPid();
+        const auto Left = Deadline - std::chrono::steady_clock::now();
+        if (Own || Left <= Left.zero()) throw ELockedError(LockedMessage(DataFile, Holder));
+        // Never sleeps past the deadline, so one last attempt is made when it is reached.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Left, LockRetryPause));
+    }
 }
 
 }  // namespace velka
